A test folder disappears as soon as its TempFolder is destroyed, so whoever investigates a failing test cannot inspect the files it wrote. Setting TESSORAL_KEEP_TEST_FOLDERS in the environment should leave those folders in place and print their paths. Without it, clean-up stays as it is.

The `TempFolder` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but when an assertion about file contents fails, the files that would explain it are gone once the test's scope ends. The only way to look at them today is to stop in a debugger or temporarily disable the removal and rebuild.

An environment variable suits this better than a constructor parameter, because the need arises at run time and should not require touching the test. The check belongs in the destructor, since that is where the decision takes effect. `ProgramFolderScope` probably gets the same behaviour for free, as it holds a `TempFolder` member, while its override of the program folder is still cleared separately. Keeping the folder is not enough by itself: its name ends in random characters, so the destructor also has to write the path to stderr.

An unset variable, an empty one and `0` all mean normal removal; any other value keeps the folder. Take a folder `/tmp/tessoral-test-1234-abc123`. At present it is deleted whatever the environment holds. With the variable set to `1`, it stays and stderr gets `Kept test folder /tmp/tessoral-test-1234-abc123`. With `0`, it is deleted and nothing is printed. Printing through `std::cerr` needs `<iostream>`, and the opening comment, which says the folder is removed on destruction, has to mention the exception.

Child processes inherit the variable. `SaveAllFaultTest` expects no temporary folders to remain for its saver processes, so it still has to be checked whether those processes use `TempFolder`; if they do, that expectation fails while the option is on. That is acceptable for a switch meant for investigating individual tests, and it should stay unset in routine runs. A test should construct and destroy a `TempFolder` with the variable unset, `0` and `1`, check whether the path still exists, then restore the variable and delete the kept folder itself.

@@ -2,8 +2,10 @@
  * Names test folders "tessoral-<kind>-<pid>-XXXXXX", so a folder's creator can be read back from
  * its name. TemporaryFoldersOf scans the temporary folder and /dev/shm for such names whose pid is
  * in a given set, and RemoveTemporaryFoldersOf deletes what it finds. TempFolder makes one such
- * folder for the current process and removes it on destruction. ProgramFolderScope points the
- * program folder at that folder for its own lifetime.
+ * folder for the current process and removes it on destruction, unless the environment variable
+ * TESSORAL_KEEP_TEST_FOLDERS is set to something other than "" or "0": the folder then stays and
+ * its path goes to stderr. ProgramFolderScope points the program folder at that folder for its own
+ * lifetime.
  */
 #include "tests/support/TempFolder.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -90,6 +93,14 @@
 TempFolder::TempFolder() : path_(MakeTemporaryFolder(QDir::tempPath().toStdString(), "test", ::getpid())) {}
 
 TempFolder::~TempFolder() {
+    // Lets whoever investigates a failing test look at the files it wrote. The name ends in random
+    // characters, so the path is printed.
+    const char* value = ::getenv("TESSORAL_KEEP_TEST_FOLDERS");
+    const std::string keep = value ? value : "";
+    if (!keep.empty() && keep != "0") {
+        std::cerr << "Kept test folder " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
